The level 1 description of an application release message gives the command's name and the routing, but nothing about what the message says. A rejection and its reason, or an upgrade offer and the versions it concerns, cannot be read from it.

Level 1 should also give the command status with its text, the version status, the upgrade method, and the idents of the current and required versions, wherever the message carries a value for them. Codes should stay recognisable when they have no listed name. A message without such values, and the other levels, should read as they do today.

At level 1, `Describe` picks the command's name from the user or the system table and returns it, followed by a blank and the level 3 text of `KVATPRoutableMessage`. That is the whole result. The base class knows about routing, so nothing in that text comes from `m_status` or `m_releaseInfo`, which are two of the members that this message adds to its routable base.

This matters because of how the message is used. The session code answers an offer with `APPLICATION_RELEASE_REJECTED`, and other senders pass a status to the constructor or add a pending release record. Whoever reads a level 1 description of such a message learns that a release was rejected or offered, but not why, and not for which versions. The values are in the message, so the description only has to present them.

I considered using level 2 for this, since it currently falls into the default branch and gives only the registered name. The class's interface, however, promises the registered name for every level other than 1 and 3, and I am changing no header. Level 1 is already the one that speaks about the content, and `KVATPTSRoutableMessage` also puts a status into its level 1 text for notifications. So level 1 is the better home, and levels 0, 2 and 3 keep their present branches.

The next question is where in the text the details go. I keep the command's name and the routing description in front, exactly as they are composed now, and put the details behind them in square brackets. Anything that looks at the start of the text still finds what it found before. When there is nothing to tell, no brackets appear, so the result is the same string as today. Code that compares the whole level 1 text of a message with a status or a release record would notice the difference. That is the change being asked for, but callers of `Describe` still have to be checked for it.

How do I decide that a value is carried? The message keeps no flag for the presence of each field, and adding one would mean a new member in the class. What it does have is initial values: `FreeFieldData` sets the release record back to a fresh `KVATPAppReleaseInfo`, whose two codes are 0 and whose texts are empty, and the status text pointer back to null. I therefore treat 0 and empty as not carried. The price is that an explicitly sent code of 0 is left out as well. That is acceptable, because the getters cannot tell the two cases apart either. Since `Describe` now relies on this reset, I say so in a comment beside it.

For the status, I show an entry when the code is not 0 or when the text is not empty. A status of 0 with a text is unusual, but the text is still information, so it should not vanish. When the sender supplied a text, I use that as the readable part, because it describes this particular case. Without one, I fall back on `KVATPNameMap::StatusToString`. The pointer must be tested for null before its first character is read, because a message without a status text has a null `text`.

The release codes have their own tables, `VersionStatusToString` and `UpgradeMethodToString`. Both, like `StatusToString`, answer an unlisted value with one common text, "Unknown". If I printed only the name, two different unlisted codes would read the same, and the reader would lose the one fact that helps. So a code is always written as its name followed by the number in parentheses, through one small helper that the status and both release codes share.

For the two version records I show the ident, and only when it is not empty. The record also holds support texts and a support URL. I leave these out of the description on purpose: they are free text meant for the user of the application, probably long, and they would drown the few values that identify the release. `GetReleaseInfo` still gives them to anyone who needs them. The helper that reads an ident names `KVATPComponentVersionInfo` directly, so I include that class's header instead of relying on it arriving through another one.

The helpers need no access to the message's private members, because they receive the status descriptor and the release record as arguments. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. They all append to a single `details` string, and one of them inserts the comma when that string already holds something. This way no caller has to know which entry comes first, and the test for empty brackets is simply whether `details` is empty.

As a first example, take a message with route type `AM_POST`, a status of code 20 with the text "too old", and no release record. Let C be the name that `UserCommandToString` gives for its command, and R the level 3 routing text. The present code returns "C R", with no trace of the rejection's reason. The new code returns "C R [status too old (20)]". If the same status had a null text, the words "too old" would be replaced by whatever `StatusToString(20)` answers, and the number would still be there.

As a second example, take an offer without a status, whose record has version status 2, upgrade method 0, the current ident "7.1" and the required ident "8.0". Let V be the text that `VersionStatusToString(2)` gives. Today the result is again only "C R", with C now coming from whichever table the route type selects. Afterwards it is "C R [version status V (2), current version 7.1, required version 8.0]". The upgrade method is missing from the brackets because it is 0, and the first entry has no comma in front of it because there was no status.

A received body can also be malformed. In that case the decoding keeps the members as far as it got, and the description then shows the details that were decoded before the error. I think that is helpful when someone is looking at a bad message, and it needs no special handling. Reading the members directly is safe at this point, because `Describe` asks for decoding before it enters the switch. The borrowed status text is copied into the result, so the returned string does not depend on the message afterwards.

A test should pin down four things. A message without status and record must give exactly the command name, a blank and the routing text, with no brackets. A status must appear with its text, and with the table's name when the text is null. A record with both codes and both idents must list them in a fixed order with commas between them, and an unlisted code must still show its number. Finally, levels 2 and 3 of a message that carries all of this should still give the registered name and the plain routing description.

@@ -1,16 +1,75 @@
 /*
  * Builds and decodes a message made of a command, a request id, an optional status and the fields
  * of one release record, which stand directly in the body. A sender constructs it and then calls
- * AddReleaseInfo; a receiver uses the getters, which ask for decoding first.
+ * AddReleaseInfo; a receiver uses the getters, which ask for decoding first. The level 1
+ * description also tells the status and the main values of the release record.
  */
 #include "protocol/session/app_release_message.h"
 
 #include "protocol/core/creator_type.h"
 #include "protocol/core/name_map.h"
 #include "protocol/core/nested_fields.h"
+#include "protocol/session/component_version_info.h"
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// The details of the level 1 description. A value that stands at its initial value (code 0, empty
+// text) counts as not carried and adds nothing.
+
+// Adds "<label> <value>", after a comma when it is not the first detail.
+void AppendDetail(KVATUString& details, const char* label, const char* value)
+{
+    if (!details.empty())
+        details += ", ";
+    details += label;
+    details += " ";
+    details += value;
+}
+
+// The number follows the name, because all unlisted codes share one name.
+void AppendCode(KVATUString& details, const char* label, const char* name, int code)
+{
+    KVATUString value(name);
+    value += " (";
+    value += KVATUString::asString(code, "%d");
+    value += ")";
+    AppendDetail(details, label, value.c_str());
+}
+
+void AppendStatus(KVATUString& details, const KVATI_CMD_STATUS_DESC& status)
+{
+    const int code = status.status;
+    const bool hasText = status.text != nullptr && status.text[0] != '\0';
+    if (code == 0 && !hasText)
+        return;
+    // The sender's own text is preferred to the general name of the code.
+    AppendCode(details, "status", hasText ? status.text : KVATPNameMap::StatusToString(code), code);
+}
+
+void AppendVersion(KVATUString& details, const char* label, const KVATPComponentVersionInfo& version)
+{
+    const KVATUString ident = version.getIdent();
+    if (!ident.empty())
+        AppendDetail(details, label, ident.c_str());
+}
+
+// The support texts are left out: they are free text for the user and may be long.
+void AppendRelease(KVATUString& details, const KVATPAppReleaseInfo& info)
+{
+    const unsigned short versionStatus = info.getVersionStatus();
+    if (versionStatus != 0)
+        AppendCode(details, "version status", KVATPNameMap::VersionStatusToString(versionStatus), versionStatus);
+    const unsigned short upgradeMethod = info.getUpgradeMethod();
+    if (upgradeMethod != 0)
+        AppendCode(details, "upgrade method", KVATPNameMap::UpgradeMethodToString(upgradeMethod), upgradeMethod);
+    AppendVersion(details, "current version", info.getCurrentVersion());
+    AppendVersion(details, "required version", info.getRequiredVersion());
+}
+
+}  // namespace
 
 KVATUMessage* KVATPAppReleaseMessage::CreateInstance(unsigned short type)
 {
@@ -108,6 +167,8 @@
     // Cleared together with the text it points into, so that it cannot dangle.
     m_status.text = nullptr;
     m_statusText.clear();
+    // Describe takes a status or release value at its initial value as not carried, so the whole
+    // record has to go back to its initial values here.
     m_releaseInfo = KVATPAppReleaseInfo();
     KVATPRoutableMessage::FreeFieldData();
 }
@@ -123,7 +184,17 @@
         const bool userCommand = rt == TS_POST || rt == AM_POST || rt == SM_POST || rt == GW_POST;
         const char* command =
             userCommand ? KVATPNameMap::UserCommandToString(m_cmd) : KVATPNameMap::SystemCommandToString(m_cmd);
-        return KVATUString(command) + " " + KVATPRoutableMessage::Describe(Level3);
+        KVATUString text = KVATUString(command) + " " + KVATPRoutableMessage::Describe(Level3);
+        // The details stand last, and without any the text ends with the routing description.
+        KVATUString details;
+        AppendStatus(details, m_status);
+        AppendRelease(details, m_releaseInfo);
+        if (!details.empty()) {
+            text += " [";
+            text += details;
+            text += "]";
+        }
+        return text;
     }
     case Level3: return KVATPRoutableMessage::Describe(Level3);
     default: return GetName(false);
